The donut chart shows proportions only by eye: resting the pointer on an arc says nothing, so a reader has to guess whether a part is 20 % or 25 %. Resting the pointer on a segment's arc should show a tooltip with that segment's share, as a percentage with one decimal in the widget's locale, on the same scale that sizes the arc. Where arcs overlap, the one painted on top counts. The bare track, the hole and the corners should give no share. A tooltip set on the chart itself must keep precedence, and the drawing must not change.

The chart turns its segments into arcs and paints them, and that is all a reader gets. Nothing in the constructor or in `paintEvent` reacts to the pointer. The exact proportion does exist inside `donutRing`, where each value is divided by `divisor`, but it ends up only as an angle. A share of a ring is hard to read by eye, so the missing piece is a way to ask the chart for the number behind an arc.

The text should be the share and not the raw value. A `DonutSegment` carries a value and a colour but no label or unit, and the callers differ in what they pass: the SPED panel passes a progress clamped to 0 to 1, while the product dashboard sets a count as the total. A percentage is right for both. I format it with the widget's `locale()`, so the decimal separator follows the rest of the interface, and one decimal is enough to tell close parts apart.

The usual route for a custom tooltip is to override `event` in the widget, but that needs a new declaration in the class. This behaviour is private to the implementation, and a small `QObject` event filter achieves the same without touching the interface. The filter is a child of the chart, so it is destroyed with it, and the constructor installs it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The share must use the same divisor as the arc, otherwise tooltip and drawing could disagree. Today that choice sits inline in `donutRing`: the sum of the positive values, or `options.total`, with a separate `empty` condition for each scale. I move it into one helper, `fullTurn`, which returns 0 when the ring counts as empty. For `OfSum` the sum of positive values is never negative, so a test for `divisor <= 0` matches the old `sum <= 0`. For `OfTotal` a total below 1 becomes 0, and any other total is returned unchanged. The arcs therefore come out as before.

For the hit test, I could compare the pointer's distance from the centre with the stroke and its angle with each arc's start and sweep. That is cheap, but it ignores the caps: a round cap reaches past the end of its arc by half the stroke, so near a boundary the tooltip would name the wrong colour. I prefer to build the arc as a `QPainterPath`, widen it with `QPainterPathStroker` using the ring's stroke and the arc's cap, and ask whether the result contains the point. The hit area then follows the painted shape, flat or round ends included. A sweep of 360 or more becomes an ellipse, as it does in `paintEvent`.

The order of the search matters because strokes overlap. `paintEvent` draws `ring.arcs` from first to last, so a later arc covers an earlier one. The search walks backwards through the segments and the arcs together, skipping values of 0 or less just as `donutRing` does, and the first match is the arc on top. This relies on `donutRing` appending one arc per remaining segment, in order, after the optional track. I record that dependency in a comment beside the loop so that a later change there does not break it silently.

Take `closedRing` with values 3 and 1 on a 40 by 40 widget. Half the side is 20 and the default minimum stroke is 6, so the diameter is 34, and the arcs run from 0 to 270 and from 270 to 360 degrees. At present, pausing at (37, 20), the middle of the stroke at 3 o'clock, brings up no text from the chart. With the filter it shows "75.0%" in an English locale, and a point near (8, 8) shows "25.0%". About 5 degrees past 12 o'clock the round cap of the second arc lies over the first, so the tooltip says "25.0%", which matches the colour under the pointer.

Now take `partsOfTotal(10)` with values 4 and 2 on a 100 by 100 widget. The arcs sweep 144 and 72 degrees, and the track shows from 216 degrees on. At (94, 50) the pointer is on the first arc and the tooltip reads "40.0%", a share of the total and not of the sum of 6. At (6, 50), which is 270 degrees, there is only track, so there is no share. If the values were 8 and 4 instead, the second arc would run past the full turn and cover the start of the first, and a point at 36 degrees would give "40.0%" for the second.

Two cases must return before the search begins. When the ring is empty, `arcs` holds at most the track even if there are positive segments, so matching arcs to segments would be wrong; a `divisor` of 0 rules that out. When the diameter is 0 or less, `paintEvent` draws nothing, so there is nothing to point at either. A progress of 0 needs no special handling, because its segment is skipped and the search finds nothing.

The filter should also behave well towards the rest of the interface. If somebody sets an ordinary tooltip on the chart, the filter steps aside and Qt shows that text. When the pointer rests on no segment, the filter hides any share still on screen and lets the event continue, so Qt's normal handling applies, including a parent's tooltip. Only a hit consumes the event.

The hit test and the painting must place the ring at the same spot, so the circle computed in `paintEvent` moves into a helper that both use. The formula stays the same, with the centre of the widget's rectangle and the ring's diameter. I leave the `drawArc` and `drawEllipse` calls alone, since switching them to the new path could shift antialiased pixels for no benefit.

Nothing new is stored. Each tooltip request calls `donutRing` again with the current segments, options and size, just as each paint does, so a resize or new segments need no extra bookkeeping. The cost is a few small paths each time the pointer comes to rest, which is negligible for a ring with a handful of parts. A tooltip already on screen keeps its text until the next request, which is normal for tooltips.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a chart of fixed size and locale, then read `QToolTip::text()`. The cases worth pinning are a hit under each scale, a point under an overlapping cap, the bare track, the centre hole, an empty ring with positive segments, and a chart with its own tooltip. Existing checks on `donutRing` should hold unchanged, because its arcs, stroke and diameter keep their values.

@@ -2,13 +2,96 @@
  * Turns segments and options into a ring of arcs and paints it. `donutRing` does all the geometry
  * without touching a widget, and `paintEvent` runs it afresh on each paint, so nothing derived is
  * stored and a resize needs no extra step. The presets only fill in options; the setters compare
- * first and schedule a repaint when something differs.
+ * first and schedule a repaint when something differs. An event filter answers tooltip requests with
+ * the share of the arc under the pointer, found by running `donutRing` again.
  */
 #include "app/widgets/donut_chart.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <numbers>
+
+namespace {
+
+// The value that sweeps 360 degrees, or 0 when the ring counts as empty.
+double fullTurn(const QList<DonutSegment>& segments, const DonutChartOptions& options) {
+  if (options.scale == DonutChartOptions::Scale::OfTotal)
+    return options.total < 1 ? 0 : options.total;
+  double sum = 0;
+  for (const DonutSegment& segment : segments)
+    if (segment.value > 0) sum += segment.value;
+  return sum;
+}
+
+// The centre line of the ring's stroke, in the middle of `widget`.
+QRectF circleIn(const QWidget& widget, const DonutRing& ring) {
+  const QPointF centre = QRectF(widget.rect()).center();
+  return QRectF(centre.x() - ring.diameter / 2, centre.y() - ring.diameter / 2, ring.diameter,
+                ring.diameter);
+}
+
+// The area that `arc` covers when painted, caps included.
+QPainterPath strokeOf(const DonutArc& arc, const QRectF& circle, double width) {
+  QPainterPath line;
+  if (arc.sweepDegrees >= 360) {
+    line.addEllipse(circle);
+  } else {
+    line.arcMoveTo(circle, 90 - arc.startDegrees);
+    line.arcTo(circle, 90 - arc.startDegrees, -arc.sweepDegrees);
+  }
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(arc.cap);
+  return stroker.createStroke(line);
+}
+
+// The share of the segment painted at `position`, "25.0%" for 1 of 4; empty where there is none.
+QString shareAt(const DonutChart& chart, QPointF position) {
+  const QList<DonutSegment>& segments = chart.segments();
+  const DonutRing ring = donutRing(segments, chart.options(), chart.size());
+  const double divisor = fullTurn(segments, chart.options());
+  if (ring.diameter <= 0 || divisor <= 0) return {};
+  const QRectF circle = circleIn(chart, ring);
+  // Backwards, so that the arc painted on top is met first where caps or an overrun overlap.
+  qsizetype arc = ring.arcs.size();
+  for (qsizetype i = segments.size(); i-- > 0;) {
+    if (segments[i].value <= 0) continue;
+    if (!strokeOf(ring.arcs[--arc], circle, ring.stroke).contains(position)) continue;
+    const double percent = segments[i].value / divisor * 100;
+    return QStringLiteral("%1%").arg(chart.locale().toString(percent, 'f', 1));
+  }
+  return {};
+}
+
+// Shows the share under the pointer as the chart's tooltip.
+class ShareToolTip final : public QObject {
+ public:
+  explicit ShareToolTip(DonutChart& chart) : QObject(&chart), m_chart(chart) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the chart itself wins over the shares.
+    if (event->type() != QEvent::ToolTip || !m_chart.toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString share = shareAt(m_chart, help->pos());
+    if (share.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(help->globalPos(), share, &m_chart);
+    return true;
+  }
+
+ private:
+  DonutChart& m_chart;
+};
+
+}  // namespace
 
 DonutChartOptions DonutChartOptions::partsOfTotal(double total) {
   DonutChartOptions options;
@@ -62,13 +145,9 @@
   ring.stroke = std::max(options.minStroke, options.strokePerRadius * r);
   ring.diameter = std::max(0.0, 2 * (r - ring.stroke / 2));
 
-  double sum = 0;
-  for (const DonutSegment& segment : segments)
-    if (segment.value > 0) sum += segment.value;
-  const bool scaled = options.scale == DonutChartOptions::Scale::OfSum;
-  const double divisor = scaled ? sum : options.total;
+  const double divisor = fullTurn(segments, options);
   // Leaving early when empty also keeps the division below from meeting a zero divisor.
-  const bool empty = scaled ? sum <= 0 : options.total < 1;
+  const bool empty = divisor <= 0;
 
   if (options.track == DonutChartOptions::Track::Always || empty)
     ring.arcs.append({0, 360, options.trackColor, options.trackOpacity, Qt::RoundCap});
@@ -77,6 +156,7 @@
   // A gap of 0.035 radians is about 2 degrees. Values 1 and 3 sweep 90 and 270, drawn as 0 to 88
   // and 90 to 358; a part smaller than the gap gets a sweep of 0 but still moves the next start.
   const double gapDegrees = options.gapRadians * 180 / std::numbers::pi;
+  // `shareAt` relies on one arc for each segment not skipped here, in the segments' order.
   double start = 0;
   for (const DonutSegment& segment : segments) {
     if (segment.value <= 0) continue;
@@ -88,7 +168,9 @@
 }
 
 DonutChart::DonutChart(DonutChartOptions options, QWidget* parent)
-    : QWidget(parent), m_options(std::move(options)) {}
+    : QWidget(parent), m_options(std::move(options)) {
+  installEventFilter(new ShareToolTip(*this));
+}
 
 void DonutChart::setSegments(QList<DonutSegment> segments) {
   if (segments == m_segments) return;
@@ -107,9 +189,7 @@
   if (ring.diameter <= 0) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPointF centre = QRectF(rect()).center();
-  const QRectF circle(centre.x() - ring.diameter / 2, centre.y() - ring.diameter / 2, ring.diameter,
-                      ring.diameter);
+  const QRectF circle = circleIn(*this, ring);
   // An arc from 0 sweeping 90 becomes a start of 1440 and a span of -1440, the minus sign making
   // it clockwise. Sweeps of 360 or more, the track among them, are drawn as a closed ellipse
   // without ends.
